The tests for downloads that fail, time out or are stopped can pass without proving what they claim. The refused-download cases put an old value only into the latest version, so they would miss an old what's-new text, package file or compatible version surviving a failure. The time limit test would also pass if the 300 ms limit were ignored and a default limit struck instead. The stop test keeps waiting after its download has already ended, then fails without giving the reason. These tests should catch leftover texts and a late time limit, and the stop test should fail promptly with the download's error.

The tests concerned here cover a download that brings no update: it is refused, runs into a time limit, or is stopped. For these, the return value and the error text are only part of the result. The declaration of `UpdateInfo` promises that its texts are empty when nothing newer was read, and a caller that reuses an `UpdateInfo` depends on that.

The refused cases test this promise only in part. Each case writes "stale" into `latestVersion`, runs the download, and expects `latestVersion` and `whatsNew` to be empty. The check on `latestVersion` is real. The check on `whatsNew` is not, because a fresh `UpdateInfo` already has an empty `whatsNew`, so the check holds even if the download never touches that field. `packageFile` and `compatibleVersion` are neither filled beforehand nor checked.

As an example, suppose the code under test cleared `latestVersion` on a failure and left the other fields alone. For the status 404 case, the present lines start with "stale" and three empty texts, end with four empty texts, and pass. If all four texts are filled first, `whatsNew` still holds "stale news" afterwards and the case fails, which is the right answer.

The time limit test and the two stop tests say nothing about the texts at all. The stop test even declares its `UpdateInfo` inside the lambda, so the object is gone before anything could look at it. All of these downloads end in failure and fall under the same promise, so they need the same check.

I therefore want two small static helpers in the fixture: `StaleInfo` returns an `UpdateInfo` with a different text in each of the four text fields, and `ExpectNoTexts` expects all four to be empty. Repeating eight lines in four tests is the alternative, and that repetition is how one field gets forgotten. Since `ExpectNoTexts` uses `EXPECT_EQ`, the `SCOPED_TRACE` of the refused cases still names the case that failed.

I leave `releaseTime` out of both helpers on purpose. The promise speaks of the texts, and `releaseTime` is a number. It is probably reset together with the rest, but a test should not demand something that the declaration does not state.

The time limit test has a different gap. It sets `totalTimeoutMs` to 300 and accepts any error that contains "timed out" or "timeout". The defaults in `DownloadOptions` are 10000 ms for connecting and 30000 ms for the whole transfer, and an error from either of them would probably use the same words. If `totalTimeoutMs` were ignored, the test would merely take longer and still pass.

Only the elapsed time tells these outcomes apart, so I measure it with the `Clock` alias and require it to be below `options.connectTimeoutMs`. With the 300 ms limit working, the download takes a little over 300 ms, and 300 is well below 10000. With the limit ignored, it ends at 10000 ms or at 30000 ms, and neither is below 10000. The bound is deliberately generous, because the comment in this test already allows for a loaded machine, and a bound near 300 ms would fail there for no good reason. I do not add a lower bound, since the error text already shows that a time limit ended the download.

The stop test has a flaw in how it waits. `HangCountAbove` polls the server's log for up to 30 seconds and knows nothing about the download it is waiting for. If that download fails before it reaches the hanging port, for instance because the certificate file cannot be read, no further connection can come from it. The loop still runs for the full 30 seconds, calling `std::this_thread::yield()` between reads of the log, and `ASSERT_TRUE` then fails without printing `error`.

Passing the future to `HangCountAbove` solves this. The loop waits up to 10 ms on the download instead of yielding, so it learns at once when the download ends, and it no longer rereads the log without a pause. A download that fails immediately makes the function return false almost immediately instead of after 30 seconds. The log is read before the future in each round, so a connection that is already logged still counts. If the download has ended by then, the separate check that it is still running catches it. `std::launch::async` guarantees that the future is never deferred, so `wait_for` can only report ready or timeout. The `<thread>` include then has no use left, because `yield` is what needed it.

Printing the reason needs care. The download's thread writes `error`, so reading it while that thread runs would be a data race. I therefore store the two observations in `connected` and `hanging`, call `stop.Stop()`, wait for the future, and judge them only after `download.get()`. By then the thread has finished, and both `error` and `info` are safe to read. Both observations are still taken before the stop, so they mean the same as they do now.

This order also means that the test no longer returns before it has asked the download to stop. The destructor of a future from `std::async` blocks until its task ends, so an assertion that leaves the test early depends on the download's own limits to finish. The one remaining early exit is the existing `ASSERT_EQ` with its 10 second wait after the stop. It has to stay fatal, because `download.get()` would otherwise block on a stop that does not work. `stop`, `info` and `error` are declared before `download`, so they outlive the thread on that path too.

No check becomes weaker. The connection check and the still-running check change from `ASSERT` to `EXPECT`, but each still fails the test, and the checks for the false result and for "stopped" remain. In the test that stops before the start, the filled texts come on top of the checks on the error and on the server's log.

The new expectations should hold for the program as it stands. The refused cases already show `latestVersion` being cleared when a fetch fails, and a stop or a time limit is reported as a failure of the same fetch. The other three texts fall under the same written promise. If one of them does survive, that is a defect in the download code and not a reason to relax the tests.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "src/shell/DownloadUpdateInfo.h"
 #include "src/shell/tests/TestUpdateServer.h"
@@ -41,16 +40,37 @@
         return count;
     }
 
-    // Waits (with a deadline) until the server holds more connections on its hanging port.
-    bool HangCountAbove(std::size_t count) const {
+    // Waits (with a deadline) until the server holds more connections on its hanging port. Gives
+    // up as soon as `download` has ended: no connection can come from it any more.
+    bool HangCountAbove(std::size_t count, const std::future<bool>& download) const {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
             if (HangCount() > count) {
                 return true;
             }
-            std::this_thread::yield();
+            if (download.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+                return false;
+            }
         }
         return false;
+    }
+
+    // What an earlier download may have left: something in each text, so that a text which a
+    // failed download does not clear shows.
+    static UpdateInfo StaleInfo() {
+        UpdateInfo info;
+        info.latestVersion = "stale version";
+        info.whatsNew = "stale news";
+        info.packageFile = "stale package";
+        info.compatibleVersion = "stale compatible version";
+        return info;
+    }
+
+    static void ExpectNoTexts(const UpdateInfo& info) {
+        EXPECT_EQ(info.latestVersion, "");
+        EXPECT_EQ(info.whatsNew, "");
+        EXPECT_EQ(info.packageFile, "");
+        EXPECT_EQ(info.compatibleVersion, "");
     }
 
     static TestUpdateServer* s_server;
@@ -101,24 +121,29 @@
         DownloadOptions options = m_options;
         options.caFile = c.caFile;
         options.maxBodyBytes = 1024;
-        UpdateInfo info;
-        info.latestVersion = "stale";
+        UpdateInfo info = StaleInfo();
         std::string error;
         EXPECT_FALSE(
             DownloadUpdateInfo(c.address, "5.9.5", "msiarm64", options, nullptr, &info, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(info.latestVersion, "");
-        EXPECT_EQ(info.whatsNew, "");
+        ExpectNoTexts(info);
     }
 }
 
 TEST_F(DownloadUpdateInfoTest, AServerThatNeverAnswersEndsAtTheTimeLimit) {
     DownloadOptions options = m_options;
     options.totalTimeoutMs = 300;
-    UpdateInfo info;
+    UpdateInfo info = StaleInfo();
     std::string error;
+    const auto start = Clock::now();
     EXPECT_FALSE(DownloadUpdateInfo(m_server.HangUrl(), "5.9.5", "msiarm64", options, nullptr,
                                     &info, &error));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The connect limit is the shorter of the two defaults. Its error may read like the one
+    // below, so only the time shows that it was the limit set here that struck.
+    EXPECT_LT(took.count(), options.connectTimeoutMs);
+    ExpectNoTexts(info);
     // The limit may strike in the TLS handshake on a loaded machine: libcurl says "SSL connection
     // timeout" there, and "... timed out after ..." elsewhere.
     EXPECT_TRUE(error.find("timed out") != std::string::npos ||
@@ -128,31 +153,38 @@
 
 TEST_F(DownloadUpdateInfoTest, AStopEndsADownloadThatHangsAtOnce) {
     CDownloadStop stop;
+    UpdateInfo info = StaleInfo();
     std::string error;
     const std::size_t held = HangCount();
     auto download = std::async(std::launch::async, [&] {
-        UpdateInfo info;
         return DownloadUpdateInfo(m_server.HangUrl(), "5.9.5", "msiarm64", m_options, &stop, &info,
                                   &error);
     });
-    ASSERT_TRUE(HangCountAbove(held));  // connected: the server holds it
-    ASSERT_EQ(download.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Seen before the stop but judged after it: until the download has ended, `error` belongs
+    // to its thread, and leaving the test would wait for it without having stopped it.
+    const bool connected = HangCountAbove(held, download);  // the server holds it
+    const bool hanging =
+        download.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
     stop.Stop();
     // Well before the 30 s limit; the error below says it was the stop that ended it.
     ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(download.get());
+    EXPECT_TRUE(connected) << error;
+    EXPECT_TRUE(hanging) << error;
     EXPECT_EQ(error, "stopped");
+    ExpectNoTexts(info);
 }
 
 TEST_F(DownloadUpdateInfoTest, AStopBeforeTheStartFetchesNothing) {
     CDownloadStop stop;
     stop.Stop();
-    UpdateInfo info;
+    UpdateInfo info = StaleInfo();
     std::string error;
     EXPECT_FALSE(DownloadUpdateInfo(m_server.Url("/two-newer.xml?stopped"), "5.9.5", "msiarm64",
                                     m_options, &stop, &info, &error));
     EXPECT_EQ(error, "stopped");
     EXPECT_EQ(m_server.Log().find("/two-newer.xml?stopped"), std::string::npos);
+    ExpectNoTexts(info);
 }
 
 }  // namespace
